Nothing stops the user's octave shifts on the low cut and the high cut from bringing the two filters together, or even past each other. With both cuts running, the chain then filters out nearly the whole voice, and nothing explains why. When both cuts are on, shifts that move them towards each other should stop while an octave still remains between them. Cuts fitted closer than that should go no nearer than their fitted frequencies. Unshifted cuts must resolve exactly as now, and a cut must stay free to move while the other is off.

Each cut is resolved on its own today. The low cut takes b.frequency * octaves(o.freqAdjust[0]) and holds it between 20 Hz and ceiling, and the high cut does the same with o.freqAdjust[7]. Neither block looks at the other slot, so the only limits on a shift are the ends of the spectrum. If the low cut goes up and the high cut comes down far enough, the high-pass corner ends above the low-pass corner and the pass band between them disappears.

Take a low cut fitted at 125 Hz with a shift of +4 octaves, and a high cut fitted at 16000 Hz with a shift of -4, at a rate where ceiling lies above 16000 Hz. The present lines give 2000 Hz for the high-pass and 1000 Hz for the low-pass, so the filters are crossed by an octave. How far the host lets each shift go still has to be checked, but these expressions accept any value, and a high cut that was fitted low needs much less travel to get there.

The rule I want is a least gap of one octave, applied only to movement the user asked for. The fitted frequencies are the chain's own choice, so I never push a cut outwards past its fitted place to create the gap. If the fit already puts the cuts closer than an octave, inward shifts are undone completely and the fitted distance stands. That also keeps unshifted chains identical: octaves(0) is 1, so neither cut has moved inwards and the function returns before it writes anything.

Something has to decide which cut gives way. Always moving the high cut would be simple, but a user who only raised the low cut would then see the other filter change. Instead I measure in octaves how far each cut has moved inwards from its fitted frequency, and return the same fraction of both movements. A cut that stayed put, or moved outwards, has an inward movement of zero and is left alone. The fraction is the missing gap divided by the total inward movement, limited to 1.

In the example the cuts need 2 octaves more room, and together they moved 8 octaves inwards, so each gives back a quarter of its 4 octaves. The low cut resolves to 1000 Hz and the high cut to 2000 Hz. If only the low cut moves, from 125 Hz by +6 octaves to 8000 Hz, against an unshifted high cut at 8000 Hz, the present result is two corners at the same frequency. The new result is 4000 Hz for the low cut, with the high cut still at 8000 Hz.

The check needs both slots finished, including enabled, because forcedOn can switch a cut on or off regardless of the fit. The high cut block is the first point where both enable values and both frequencies are known, so the call goes there, right after the high cut's frequency is set. It uses the 0.5 threshold that BandDescriptor documents for enabled. When either cut is off there is no second corner to collide with, so the remaining one keeps its full shift.

Two numeric details matter. The fitted frequencies are held to the same 20 Hz and ceiling limits before they are compared; otherwise a fit outside those limits would look like a movement by the user. Multiplying back by a power of two can also miss the fitted value by a rounding step, so the result is bounded by the fitted frequency on the inward side. A frequency that is not a number fails the comparisons and leaves both slots as they were.

A test should pin the two examples above within a small tolerance, plus the first one with the high cut forced off, where the low cut must stay at 2000 Hz. It should also cover cuts fitted at 1000 and 1500 Hz with the low cut shifted by +1, which must return to 1000 Hz, and the same pair unshifted, which must come through exactly. The live chain and the builder's render both call resolveToneFilters, so they get the same limit without changes of their own.

@@ -2,7 +2,8 @@
  * Builds the eleven filter slots the chain runs from a settings record, the knob amounts and the
  * user's overrides, writing every field of every slot. The low and high cuts keep their fitted
  * frequency, Q and slope, with a fixed filter kind, an override octave shift and an optional slope
- * override. The six bands between them have their gain scaled by the tone amount, their frequency,
+ * override; shifts that would bring two running cuts within an octave of each other are held back.
+ * The six bands between them have their gain scaled by the tone amount, their frequency,
  * Q and gain moved by overrides, and are switched on only when they would do something audible.
  * The three notches are copied from the settings, with their gain scaled and their enable tied to
  * the notch switch.
@@ -41,6 +42,32 @@
     // to the same range.
     const float slope = typeOverridden(type) ? 12.0f * static_cast<float>(type) : fitted;
     return std::clamp(slope, 12.0f, 48.0f);
+}
+
+// The least distance, in octaves, that the user's shifts may leave between two running cuts.
+constexpr float kLeastCutGap = 1.0f;
+
+// Gives back part of the user's shifts when they bring the cuts closer than kLeastCutGap. The
+// fitted frequencies are where the cuts stand without a shift; neither cut is pushed past its own.
+void keepCutsApart(BandDescriptor& low, BandDescriptor& high, float lowFitted, float highFitted) noexcept
+{
+    // With one cut off there is nothing to collide with, so the other may go anywhere.
+    if (!(low.enabled >= 0.5f && high.enabled >= 0.5f))
+        return;
+    const float missing = kLeastCutGap - std::log2(high.frequency / low.frequency);
+    // How far each cut has moved towards the other, in octaves; outward shifts count as 0.
+    const float lowIn = std::max(std::log2(low.frequency / lowFitted), 0.0f);
+    const float highIn = std::max(std::log2(highFitted / high.frequency), 0.0f);
+    const float moved = lowIn + highIn;
+    if (!(missing > 0.0f && moved > 0.0f))
+        return;
+    // Both give back the same share of their movement. For example, 2 octaves missing after
+    // 4 octaves of movement each returns a quarter, one octave per cut.
+    const float share = std::min(missing / moved, 1.0f);
+    if (lowIn > 0.0f)
+        low.frequency = std::max(low.frequency * octaves(-share * lowIn), lowFitted);
+    if (highIn > 0.0f)
+        high.frequency = std::min(high.frequency * octaves(share * highIn), highFitted);
 }
 
 int kindOf(float kind) noexcept
@@ -84,6 +111,7 @@
         r.enabled = forcedOn(o.on[0], b.enabled);
         r.type = static_cast<float>(kEqHighPass);
         const float f = b.frequency * octaves(o.freqAdjust[0]);
+        // An upward shift may still be held back below, once the high cut is known.
         r.frequency = f < 20.0f ? 20.0f : std::min(f, ceiling);
         r.gain = 0.0f;
         r.q = std::clamp(b.q, 0.1f, 18.0f);
@@ -127,6 +155,11 @@
         r.enabled = forcedOn(o.on[7], b.enabled);
         r.type = static_cast<float>(kEqLowPass);
         r.frequency = std::clamp(b.frequency * octaves(o.freqAdjust[7]), 20.0f, ceiling);
+        // Both cuts now have their enable and frequency. The fitted frequencies are held to the
+        // same limits, so that only the user's shifts count as movement.
+        const float lowFitted = settingsToneSlot(s, ResolvedToneFilters::kLowCut).frequency;
+        keepCutsApart(out->slots[ResolvedToneFilters::kLowCut], r, std::clamp(lowFitted, 20.0f, ceiling),
+                      std::clamp(b.frequency, 20.0f, ceiling));
         r.gain = 0.0f;
         r.q = std::clamp(b.q, 0.1f, 18.0f);
         r.slope = cutSlope(o.typeOrSlope[7], b.slope);
